When a whole computer game ends stuck or broken, its result says very little about how the game got there. A stuck game carries only a part number and a player number, with no text. A broken one carries only the failed rule or the expired limit.

For both outcomes, the problem text should also describe the position in which the game stopped and the last things that happened before it, with phases and parts given by name. Existing problem texts should stay as the beginning of the longer ones, and won games should report what they report today.

A whole game runs for minutes of virtual time and then shrinks to one result. For a won game that is enough. For a game that went wrong, the result is the only thing a person reads before deciding where to look, and it is thin. The stuck branch fills in `StuckPart` and `StuckPlayer` and writes nothing to `Problem`, so the reader gets two integers. The broken outcomes do put a sentence in `Problem`, but it only names what failed.

The missing information exists at the moment of failure. The form holds the phase, the part in hand, both players' lists, the three flags and the timers. The loop also observes phase changes, laid parts and parts given back as they happen. At present it uses those observations only for `Turns`, `LongestLayMs` and `GiveBacks`, and their order is lost.

The result structure is shared by the tests and the benchmark, and it already has a text field for what went wrong. I therefore extend the content of `Problem` and leave the structure alone. The whole-game test builds its failure text from the seed, the outcome name and the number of turns, and it probably prints `Problem` as well. If so, the longer text reaches the reader with no change there. I still have to check that no test compares `Problem` exactly for a failed game.

I considered replaying the seed under a debugger as the answer, since a seeded game can be played again. That works, but it costs a full run for each question, and the first questions are always the same: which phase, what is in the hand, which timers are on, what happened just before. Printing every event while the game runs is the other obvious way. It would fill the output of the many games that end well, so I only write the text when the outcome is `Stuck` or `Broken`.

Names matter more than numbers here, because nobody remembers that 24 is `Player2Buy`. `IsKnownPhase` already lists the eight phases in a switch. A second switch with the same cases for the names could drift away from it, so I turn the list into `PhaseName`, which returns null for any other number, and `IsKnownPhase` becomes a test for null. It accepts exactly the same eight values as before. `PhaseText` joins the number and the name, so a damaged phase still shows its value.

`FruitsOf` counts the entries of one kind in a player's part list, with the kind fixed to `FRUIT`. The description needs the same count for all five kinds. I give the function the kind as a parameter and call it `PartsOfKind`, and the result's `Fruits` field asks for `varnix::FRUIT`. The loop and its limit stay the same, so that field keeps its value.

`DescribePosition` has to be safe on a damaged position, because the damage may be the very thing being reported. A `PartCount` of 2000 must not send a loop past the end of the list. The walks over parts and tokens use `UsedParts` and `UsedTokens`, which limit the count to the list's capacity, while the text prints the raw count. An entry of an invalid kind is simply not in any of the named groups, so the numbers in brackets then add up to less than the count, which is a hint in itself.

I include `HasStem`, `HasLeaf` and `HasTrunk` for each player because a single glance at them shows which parts the game believes a player has. The timers are listed by name, only those that are on, with "none" if all are off. A game that no longer moves is very often a question of which timer should be running, so this is probably the most useful piece for a stuck game.

For the history I keep a vector of short strings and show the last twelve. An entry is made for the starting phase, for each phase change the loop sees, when a part starts to be held, when it is laid and when it is given back. A fixed-size ring would save memory, but events occur per purchase and per phase and not per millisecond, so the whole list stays small and a plain vector is simpler. The strings cost a little processor time that the game's CPU figure includes; it should be negligible beside the game itself.

The laid and given-back entries need the kind of part that was in the hand, and by the time the loop notices either, the hand may be empty or hold the next part. I therefore remember `heldPart` when a new watch begins, in the same block that sets the watch's start time. The notes about the old part come first in that block, and only then is `heldPart` replaced, so a computer that lays a leaf and at once holds a stem gives "laid LEAF" followed by "holds STEM".

Take a stuck game in which player 1 holds a leaf from 61,000 ms and the default stall limit of 15,000 ms runs out at 76,000 ms. Today the result has `StuckPart` 1, `StuckPlayer` 1 and an empty `Problem`. With the new lines both numbers are the same and `Problem` begins "at 76000 ms: player 1 has held LEAF for 15000 ms; phase 14 (Player1Buy), in hand LEAF; player 1:", then gives the counts, flags and timers. If nothing else happened in between, the last event reads "at 61000 ms holds LEAF".

Now take a phase that becomes 13, which is not in the list. `IsKnownPhase` returns false for it before and after. The sentence about the broken rule stays at the front of `Problem`, and the description that follows says "phase 13 (unknown)". The phase-change block makes no assumption that the new phase is valid, so the event list can record the same text without printing a null pointer.

The description is made at the end of the function, after `VirtualMs` and `CpuSeconds` are set, so the work of writing it does not enter the measured time. This is only right if the clock does not move between the failure and that point. The stall branch breaks out at once, and a failed check probably ends its loop in the same way, which I will confirm. The new code only reads the form; it draws no random number and advances nothing, so the course of a game for a given seed cannot change.

A test should pin down that a forced failure explains itself. Calling `PlayComputerGame` with a very small `GameLimitMs` ends the game without a winner, and the text should then contain "; phase ", "timers on:" and "last events: ", with the starting phase among the events if fewer than twelve followed it. A very small `StallLimitMs` should give `Stuck` with a text that names the player and the part matching `StuckPlayer` and `StuckPart`. A won game should still have an empty `Problem`.

@@ -4,7 +4,8 @@
  * was dispatched, the form's state is checked against the rules of the game and against what the
  * previous check remembered. The loop ends on a win, a broken rule, a part held too long or the
  * time limit, and a won game runs on until the board has faded. Outcomes, counts and times gather
- * in one result per game, which the summary then counts and takes medians of.
+ * in one result per game, which the summary then counts and takes medians of. A stuck or broken
+ * game also gets a text describing its last position and the events that led to it.
  */
 #include "support/ComputerGames.h"
 
@@ -26,19 +27,41 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-bool IsKnownPhase(std::int32_t phase) {
+// How many of the latest events the text of a stuck or broken game lists.
+constexpr std::size_t EventsShown = 12;
+
+// Null for a number that is not a phase of the game.
+const char* PhaseName(std::int32_t phase) {
     switch (phase) {
-    case varnix::Player1Roll:
-    case varnix::Player1Weather:
-    case varnix::Player1Buy:
-    case varnix::Player2Roll:
-    case varnix::Player2Weather:
-    case varnix::Player2Buy:
-    case varnix::Player1Wins:
-    case varnix::Player2Wins:
-        return true;
-    default:
-        return false;
+    case varnix::Player1Roll: return "Player1Roll";
+    case varnix::Player1Weather: return "Player1Weather";
+    case varnix::Player1Buy: return "Player1Buy";
+    case varnix::Player2Roll: return "Player2Roll";
+    case varnix::Player2Weather: return "Player2Weather";
+    case varnix::Player2Buy: return "Player2Buy";
+    case varnix::Player1Wins: return "Player1Wins";
+    case varnix::Player2Wins: return "Player2Wins";
+    default: return nullptr;
+    }
+}
+
+bool IsKnownPhase(std::int32_t phase) { return PhaseName(phase) != nullptr; }
+
+// Number and name together: 14 gives "14 (Player1Buy)", 13 gives "13 (unknown)".
+std::string PhaseText(std::int32_t phase) {
+    const char* name = PhaseName(phase);
+    return std::to_string(phase) + " (" + (name ? name : "unknown") + ")";
+}
+
+const char* PartName(std::int32_t kind) {
+    switch (kind) {
+    case varnix::NoPart: return "nothing";
+    case varnix::LEAF: return "LEAF";
+    case varnix::STEM: return "STEM";
+    case varnix::ROOT: return "ROOT";
+    case varnix::TRUNK: return "TRUNK";
+    case varnix::FRUIT: return "FRUIT";
+    default: return "?";
     }
 }
 
@@ -48,12 +71,58 @@
 
 // The player number is 1 or 2 and picks list 0 or 1; entries past the used count are not looked
 // at.
-std::int32_t FruitsOf(const varnix::GameState& g, int p) {
+std::int32_t PartsOfKind(const varnix::GameState& g, int p, std::int32_t kind) {
     std::int32_t n = 0;
     const std::int32_t used = varnix::UsedParts(g, p);
     for (std::int32_t i = 0; i < used; ++i)
-        if (g.Parts[p - 1][i].Kind == varnix::FRUIT) ++n;
+        if (g.Parts[p - 1][i].Kind == kind) ++n;
     return n;
+}
+
+// The position may be damaged, so the lists are walked only as far as they reach, while the counts
+// are printed as they stand. Entries of an invalid kind are missing from the numbers in brackets.
+std::string DescribePosition(const TForm1& form) {
+    const varnix::GameState& g = form.GameState;
+    std::ostringstream text;
+    text << "phase " << PhaseText(g.Phase) << ", in hand " << PartName(form.PartInHand);
+    for (int p = 1; p <= 2; ++p) {
+        const int i = p - 1;
+        auto tokens = [&](std::int32_t kind) {
+            return std::count(g.Tokens[i], g.Tokens[i] + varnix::UsedTokens(g, p), kind);
+        };
+        text << "; player " << p << ": " << g.PartCount[i] << " parts (";
+        for (std::int32_t kind = varnix::LEAF; kind <= varnix::FRUIT; ++kind)
+            text << (kind == varnix::LEAF ? "" : ", ") << PartsOfKind(g, p, kind) << ' '
+                 << PartName(kind);
+        text << "), " << g.TokenCount[i] << " tokens (" << tokens(varnix::SUN) << " SUN, "
+             << tokens(varnix::WATER) << " WATER, " << tokens(varnix::CO2) << " CO2, "
+             << tokens(varnix::MINERAL) << " MINERAL), HasStem " << bool(g.HasStem[i])
+             << ", HasLeaf " << bool(g.HasLeaf[i]) << ", HasTrunk " << bool(g.HasTrunk[i]);
+    }
+    const struct {
+        const char* Name;
+        const TTimer* Timer;
+    } timers[] = {
+        {"NextTimer", form.NextTimer},
+        {"DiceAnimTimer", form.DiceAnimTimer},
+        {"ComputerRollTimer", form.ComputerRollTimer},
+        {"ComputerBuyTimer", form.ComputerBuyTimer},
+        {"ComputerLayTimer", form.ComputerLayTimer},
+        {"ComputerEndTurnTimer", form.ComputerEndTurnTimer},
+        {"ComputerUnbuyTimer", form.ComputerUnbuyTimer},
+        {"ComputerUnbuy2Timer", form.ComputerUnbuy2Timer},
+        {"WinFadeTimer", form.WinFadeTimer},
+        {"DisappearTimer", form.DisappearTimer},
+    };
+    text << "; timers on:";
+    bool anyOn = false;
+    for (const auto& t : timers) {
+        if (!t.Timer->Enabled) continue;
+        text << ' ' << t.Name;
+        anyOn = true;
+    }
+    if (!anyOn) text << " none";
+    return text.str();
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. An even count averages the
@@ -203,6 +272,13 @@
     std::int64_t holdingSince = 0;
     std::int64_t lastHeldAt = 0;
     std::int32_t holdingParts = 0;
+    std::int32_t heldPart = varnix::NoPart;
+    // What the loop saw happen, in order, for the text of a game that goes wrong.
+    std::vector<std::string> events;
+    auto note = [&](const std::string& what) {
+        events.push_back("at " + std::to_string(headless::Now() - start) + " ms " + what);
+    };
+    note("phase " + PhaseText(g.Phase));
     bool won = false;
 
     while (ok) {
@@ -219,10 +295,20 @@
         if (holding != wasHolding || partsNow != holdingParts) {
             // Up to the last step before the one that laid the part: the
             // laying itself may take time with its sounds.
-            if (wasHolding && partsNow != holdingParts)
+            if (wasHolding && partsNow != holdingParts) {
                 result.LongestLayMs = std::max(result.LongestLayMs, lastHeldAt - holdingSince);
+                note(std::string("laid ") + PartName(heldPart));
+            }
             // The hand emptied with no part laid: the part went back.
-            if (wasHolding && !holding && partsNow == holdingParts) ++result.GiveBacks;
+            if (wasHolding && !holding && partsNow == holdingParts) {
+                ++result.GiveBacks;
+                note(std::string("gave back ") + PartName(heldPart));
+            }
+            // Replaced only now, because the notes above are about the part held before.
+            if (holding) {
+                heldPart = form.PartInHand;
+                note(std::string("holds ") + PartName(heldPart));
+            }
             wasHolding = holding;
             holdingSince = headless::Now();
             holdingParts = partsNow;
@@ -239,6 +325,11 @@
                 result.Outcome = GameOutcome::Stuck;
                 result.StuckPart = form.PartInHand;
                 result.StuckPlayer = g.Phase == varnix::Player1Buy ? 1 : 2;
+                std::ostringstream text;
+                text << "at " << elapsed << " ms: player " << result.StuckPlayer << " has held "
+                     << PartName(result.StuckPart) << " for " << headless::Now() - holdingSince
+                     << " ms";
+                result.Problem = text.str();
             } else {
                 result.Outcome = GameOutcome::Broken;
                 std::ostringstream text;
@@ -261,6 +352,7 @@
             // Counts entries into a buy phase, so player 1's and player 2's buying in one round
             // make two turns.
             if (IsBuyPhase(g.Phase)) ++result.Turns;
+            note("phase " + PhaseText(g.Phase));
             lastPhase = g.Phase;
         }
         if (g.Phase == varnix::Player1Wins || g.Phase == varnix::Player2Wins) {
@@ -296,10 +388,19 @@
     result.VirtualMs = headless::Now() - start;
     // Filled in for every outcome, so a stuck or broken game shows how far it got.
     for (int p = 1; p <= 2; ++p) {
-        result.Fruits[p - 1] = FruitsOf(g, p);
+        result.Fruits[p - 1] = PartsOfKind(g, p, varnix::FRUIT);
         result.PartCounts[p - 1] = g.PartCount[p - 1];
     }
     result.CpuSeconds = ThreadCpuSeconds() - cpuStart;
+    // The clock has not moved since the game went wrong, so the form still shows that position.
+    if (result.Outcome == GameOutcome::Stuck || result.Outcome == GameOutcome::Broken) {
+        std::ostringstream text;
+        text << result.Problem << "; " << DescribePosition(form) << "; last events:";
+        const std::size_t first = events.size() > EventsShown ? events.size() - EventsShown : 0;
+        for (std::size_t i = first; i < events.size(); ++i)
+            text << (i == first ? " " : ", ") << events[i];
+        result.Problem = text.str();
+    }
     return result;
 }
 
